The two thread pool tests each build the same kind of job list by hand, and the comparison with a separately computed record is written inline in the first test only. As a result, the second test accepts the section after a refused one merely because its first record reports no failure, which a record that was never computed also does. Tidy the tests so that the job set-up and the record comparison are each stated once, and have the second test compare that record's values too. Keep every existing check, and keep failures traceable to their section and record.

Both tests need the same things: jobs that stay alive while a MonteCarloPool works on them, and a list of raw pointers for the pool's constructor. The first test gets them with a vector of unique_ptr, a parallel vector of MonteCarloJob pointers and a loop that fills both. The second writes two push_back calls and a braced list of get() results. The ownership arrangement is identical in the two tests but spelled differently, so a reader has to work out twice that it is the same.

The inline comparison in the first test costs more than the set-up does. It computes a record on a separate job, waits for the pool, and then checks the failure, the last two outputs and the key. Because it sits inside two nested loops, the second test cannot use it, and that test settles for checking that failure.call is FailedCall::None on record 0 of the second section.

That check is weaker than it looks. CallFailure starts with call set to FailedCall::None, and MonteCarloRecord zero-initialises its outputs, so a record nobody has computed already satisfies it. Suppose waitFor returned for pooled[1] although the thread had stopped after the refused section. With a block length of 192 bits, last would still be 24 zero bytes, failure.call would be None, and the present line would pass. The test's name promises that the next section is still computed, so it should look at what was computed.

I therefore want the comparison in a helper, expectSameRecord, which takes the pool, the pooled job, a job to compute alone and the record number. It computes the record on the separate job, waits for the pool and makes the same four checks as today. In the scenario above, the text of the pooled last would be 48 zero digits, while the separate job would hold the real output of its 10,000 operations. The comparison of last would then fail and print both values.

The wait belongs inside the helper and not in its callers. The pooled record and its input may only be read once waitFor has returned for that record, since another thread writes them until then. With the wait and the reads in one function, a later test cannot compare a record and forget to wait. The order also stays as it is now: first the separate computation, then the wait, then the reads.

The helper takes the block length from alone.section, whereas the loop now takes it from Cases[s].section. This relies on startMonteCarloJob storing the section in the job, which it must do, because computeMonteCarloRecord receives only the job and a record number. For a 128-bit block the byte count is 16 either way. For the key I replace the literal 32 with MaxKeyBytes, which has that same value and is the size of the key array in MonteCarloInput, so the whole buffer is still compared whatever the key length.

For the set-up, two small functions are enough: startedJobs turns a sequence of cases into owned jobs, and jobPointers gives the pool its list. I considered one class that holds both vectors, but it would only wrap two members, and the pointer list is not needed once the pool has been constructed. A std::span parameter accepts a plain array of cases without copying it, and the project is already on C++20, since the pool stores std::jthread objects. The header <span> has to be included for this.

Lifetimes need some care. The pool must be destroyed before the jobs, because its destructor ends the computing and its threads write into them. Each test therefore declares pooled before pool, as it does now, and locals are destroyed in reverse order. Moving the vector out of startedJobs is harmless, because every job sits on the heap behind its unique_ptr and keeps its address. The pointers are taken only after the vector has reached its final place.

Failure messages should stay as useful as they are. The record trace moves into expectSameRecord and covers all of its checks, including those made from the second test. The section trace stays in the first test's outer loop, where it is still active while the helper runs. I keep the EXPECT_EQ calls for last, previous and key written out, because a generic byte comparison would print the same expression for all three and hide which one differs.

In the second test the refused section, with its keyLen of 100, keeps its own checks of FailedCall::MakeKey and ERR_KEY_MATERIAL, because a failed record has no outputs worth comparing. The section after it gets a separate job started from the same case, and its record 0 goes through expectSameRecord, which still includes the check for FailedCall::None. The cost is one more record computed in the test's own thread, and the pool has nothing extra to do before that wait. The thread counts of 2 and 1 and the closing calls to stop() also stay, since they are what makes these tests exercise waiting and stopping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test::toUpperHex;
+
+// Declared before the pool that computes them, so that they outlive its threads.
+using OwnedJobs = std::vector<std::unique_ptr<MonteCarloJob>>;
 
 constexpr int RecordsCompared = 4;
 
@@ -44,29 +48,47 @@
     return job;
 }
 
+OwnedJobs startedJobs(std::span<const SectionCase> cases) {
+    OwnedJobs owned;
+    for (const SectionCase& c : cases) {
+        owned.push_back(startedJob(c));
+    }
+    return owned;
+}
+
+std::vector<MonteCarloJob*> jobPointers(const OwnedJobs& owned) {
+    std::vector<MonteCarloJob*> jobs;
+    for (const auto& job : owned) {
+        jobs.push_back(job.get());
+    }
+    return jobs;
+}
+
+// Waits for `record` of a pooled job and compares it with the same record
+// computed here in `alone`, a job of the same case (its earlier records done).
+void expectSameRecord(MonteCarloPool& pool, const MonteCarloJob& pooled, MonteCarloJob& alone, int record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    computeMonteCarloRecord(alone, record);
+    pool.waitFor(pooled, record);
+    const std::size_t blockBytes = static_cast<std::size_t>(alone.section.blockLen / 8);
+    const MonteCarloRecord& got = pooled.records[record];
+    const MonteCarloRecord& want = alone.records[record];
+    EXPECT_EQ(got.failure.call, FailedCall::None);
+    EXPECT_EQ(toUpperHex(got.last, blockBytes), toUpperHex(want.last, blockBytes));
+    EXPECT_EQ(toUpperHex(got.previous, blockBytes), toUpperHex(want.previous, blockBytes));
+    EXPECT_EQ(toUpperHex(pooled.inputs[record].key, MaxKeyBytes),
+              toUpperHex(alone.inputs[record].key, MaxKeyBytes));
+}
+
 TEST(MonteCarloPool, HandsOverTheRecordsTheWriterWouldComputeItself) {
-    std::vector<std::unique_ptr<MonteCarloJob>> pooled;
-    std::vector<MonteCarloJob*> jobs;
-    for (const SectionCase& c : Cases) {
-        pooled.push_back(startedJob(c));
-        jobs.push_back(pooled.back().get());
-    }
+    const OwnedJobs pooled = startedJobs(Cases);
     // Fewer threads than sections: the last section waits for a free thread.
-    MonteCarloPool pool(jobs, 2);
-    for (std::size_t s = 0; s < jobs.size(); ++s) {
+    MonteCarloPool pool(jobPointers(pooled), 2);
+    for (std::size_t s = 0; s < pooled.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "section " << s);
         const auto alone = startedJob(Cases[s]);
-        const std::size_t blockBytes = static_cast<std::size_t>(Cases[s].section.blockLen / 8);
         for (int record = 0; record < RecordsCompared; ++record) {
-            SCOPED_TRACE(testing::Message() << "record " << record);
-            computeMonteCarloRecord(*alone, record);
-            pool.waitFor(*jobs[s], record);
-            const MonteCarloRecord& got = jobs[s]->records[record];
-            EXPECT_EQ(got.failure.call, FailedCall::None);
-            EXPECT_EQ(toUpperHex(got.last, blockBytes), toUpperHex(alone->records[record].last, blockBytes));
-            EXPECT_EQ(toUpperHex(got.previous, blockBytes),
-                      toUpperHex(alone->records[record].previous, blockBytes));
-            EXPECT_EQ(toUpperHex(jobs[s]->inputs[record].key, 32), toUpperHex(alone->inputs[record].key, 32));
+            expectSameRecord(pool, *pooled[s], *alone, record);
         }
     }
     // Stopping ends the computing at a record boundary; the destructor joins.
@@ -78,16 +100,16 @@
     // there, and the thread goes on to the next section.
     SectionCase refused = Cases[0];
     refused.section.keyLen = 100;
-    std::vector<std::unique_ptr<MonteCarloJob>> pooled;
-    pooled.push_back(startedJob(refused));
-    pooled.push_back(startedJob(Cases[1]));
-    MonteCarloPool pool({pooled[0].get(), pooled[1].get()}, 1);
+    const SectionCase cases[] = {refused, Cases[1]};
+    const OwnedJobs pooled = startedJobs(cases);
+    MonteCarloPool pool(jobPointers(pooled), 1);
 
     pool.waitFor(*pooled[0], 0);
     EXPECT_EQ(pooled[0]->records[0].failure.call, FailedCall::MakeKey);
     EXPECT_EQ(pooled[0]->records[0].failure.result, ERR_KEY_MATERIAL);
-    pool.waitFor(*pooled[1], 0);
-    EXPECT_EQ(pooled[1]->records[0].failure.call, FailedCall::None);
+    // An untouched record reports no failure either, so its values count too.
+    const auto alone = startedJob(cases[1]);
+    expectSameRecord(pool, *pooled[1], *alone, 0);
     pool.stop();
 }
 
